The frontier background's tests look at it in too few moments. Tile offsets are compared at two scroll positions, and the near layer at just one of them. Cloud timing is checked for the first cloud alone. Clouds are compared between two runs without asking whether their size and opacity are right. No test here ties the scroll to the stage starting and stopping.

Please make these tests follow the scroll and the cloud timer update by update, check how the sent clouds look, and check that the background runs and halts with the stage. The existing checks must stay.

The background has two things that evolve over time, the scroll counter and the cloud timer, and the present tests sample both sparsely. `TilesScrollAtEachLayersSpeed` runs 101 updates silently and then compares the counter and both offsets once. It then runs 412 more updates silently and compares only layer 0. Anything that goes wrong on the way and comes right by the sampled update goes unnoticed.

The offsets are simple enough to state for every update of the first stretch. The existing comments give 600 pixels on the far layer and 1200 on the near one at counter 100, which is 6 and 12 pixels per count, wrapped at 512. The first scrolling update sets the counter to 0, so in a loop over `i` the counter equals `i`, and the offsets are `-(6 * i % 512)` and `-(12 * i % 512)`.

Two values show the difference. At counter 43 the near layer has moved 516 pixels, so its offset should be -4. At counter 86 the far layer has moved 516 pixels and should also be at -4. These are the first counts at which each layer wraps. The present lines look at neither and report only -88 and -176 at counter 100. With the loop checked at each step, a wrap that comes one update late fails at exactly that count.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. A wrong speed would otherwise print up to a hundred near-identical failures, and the first one already says at which count the scroll went wrong.

For the following 412 updates I do not repeat the formula. What matters there is the range: the first tile's x must be at most 0 and greater than -512 on both layers, or the row of tiles would begin inside the screen or shift by a whole tile. The end of that stretch is counter 512, where 6 * 512 and 12 * 512 are both multiples of 512. The near layer therefore gets the same closing comparison that the far layer already has.

The part after `StopScrolling` compares the counter before and after one more update. Both offsets are 0 at that point, so I also expect them to still be 0 afterwards, along with a scrolling flag of 0. One stray step would give -6 and -12, so zero is a useful value here and not an accident that hides movement.

The link between the stage and its background is a separate gap. `StartRunning` and `StopRunning` are documented on the stage interface as controlling the background scroll as well as the stage clock. I want a play with the game stage in which the map reports itself as started and scrolling, its counter rises by one per frame step, holds still across three frames after `StopRunning`, and whose scrolling flag is set again by `StartRunning`.

The edge case in that test is the first scrolling update, which sets the counter to 0 instead of raising it. Whether that update falls inside `StartPlay` or in the next step depends on when the scheduler first updates a newly registered task. I therefore step two frames before measuring and compare each step with the counter just before it, not with an absolute number. After the restart I check only the flag, because nothing I rely on says whether the counter resumes or begins again.

In the draw test, the call made while no sprite primitive can be created carries the comment that nothing is drawn, but the only evidence is that the call returns. The scene exposes `GetQueueCount`, and a failed factory call queues nothing, so comparing the count before and after `map.Draw()` turns the comment into a check. The first reading has to be taken inside the exhaustion scope, since that scope queues primitives of its own.

The same test starts and stops a map, so it is the natural place to check its registration. `testsupport::LivePriorities` gives the live entries of a task: there should be one after `Start` and none after `Stop`. I compare only the number of entries, because the priority itself is not what this test is about.

The cloud test compares two runs and asks for at least seven clouds, plus a first timer between 10 and 29. Suppose every later timer were drawn as 5. Both runs would still agree, there would be more than seven clouds, and the first timer would still be fine, so the present lines would pass. With each send checked, the second cloud's timer of 5 fails the lower bound of 10. To know which updates sent a cloud, the record needs the index of its update, and that index then takes part in the comparison of the two runs as well.

For updates that send nothing, I expect the timer to be exactly one less than before, and I never expect it below 0. If update 0 leaves a timer of 12, update 1 must leave 11. Together these bound the wait from above too. I avoid asserting the exact gap between two sends, because whether a cloud goes out on the update that reaches 0 or on the next one is a detail of the countdown that the test need not fix. An update 0 that sends nothing fails as well, because there is no earlier timer to count down from.

Equality between runs also says nothing about appearance. A cloud's depth fixes both its scale, from 1.75 down to 0.5, and its alpha, from 128 up to 255. If the alpha ran the wrong way, both runs would be wrong alike and pass. I check the range of the scale with a margin of 0.001 for float rounding, the lower bound of alpha in the top byte of the colour, and that a larger cloud is never more opaque than a smaller one. That ordering avoids repeating the interpolation formula in the test.

I considered a separate test for the cloud timer and looks, but it would need the recording lambda hoisted out of this test or written twice. The first run already holds everything needed, so I check it in place before the two runs are compared. These expectations rest on the documented contracts of the map, the cloud and the stage, so the background itself should need no change.

@@ -56,6 +56,31 @@
     EXPECT_EQ(GetStageProxy()->GetStage(), nullptr);
 }
 
+TEST(FrontierTest, BackgroundScrollsWithTheRunningStage) {
+    testsupport::PlayHarness play(testsupport::PlayOptions().GameStage());
+    ASSERT_EQ(play.Start(), 1);
+    ASSERT_EQ(play.StartPlay(), 1);
+    CFrontier* stage = Frontier();
+    ASSERT_NE(stage, nullptr);
+    const CFrontierMap& map = stage->GetMap();
+    EXPECT_EQ(map.IsStarted(), 1);
+    EXPECT_EQ(map.IsScrolling(), 1);
+    ASSERT_EQ(play.Step(2), 1); // past the update that restarts the counter
+    for (int i = 0; i < 10; ++i) {
+        const int counter = map.GetScrollCounter();
+        ASSERT_EQ(play.Step(), 1);
+        EXPECT_EQ(map.GetScrollCounter(), counter + 1);
+    }
+    stage->StopRunning();
+    EXPECT_EQ(map.IsScrolling(), 0);
+    const int held = map.GetScrollCounter();
+    ASSERT_EQ(play.Step(3), 1);
+    EXPECT_EQ(map.GetScrollCounter(), held);
+    stage->StartRunning();
+    EXPECT_EQ(map.IsScrolling(), 1);
+    play.StopPlay();
+}
+
 TEST(FrontierMapTest, TilesScrollAtEachLayersSpeed) {
     testsupport::PlayHarness play;
     ASSERT_EQ(play.Start(), 1);
@@ -63,16 +88,31 @@
     CFrontierMap map;
     map.StartScrolling();
     // The first scrolling update restarts the counter at 0; a hundred more bring it to 100.
-    for (int i = 0; i < 101; ++i) map.Update();
+    for (int i = 0; i < 101; ++i) {
+        map.Update();
+        ASSERT_EQ(map.GetScrollCounter(), i);
+        ASSERT_EQ(map.GetTileOffset(0), -(6 * i % 512));
+        ASSERT_EQ(map.GetTileOffset(1), -(12 * i % 512));
+    }
     EXPECT_EQ(map.GetScrollCounter(), 100);
     EXPECT_EQ(map.GetTileOffset(0), -88);  // 600 px scrolled on the far layer
     EXPECT_EQ(map.GetTileOffset(1), -176); // 1200 on the near one
-    for (int i = 0; i < 412; ++i) map.Update();
+    for (int i = 0; i < 412; ++i) {
+        map.Update();
+        for (int layer = 0; layer < 2; ++layer) {
+            ASSERT_LE(map.GetTileOffset(layer), 0);
+            ASSERT_GT(map.GetTileOffset(layer), -512);
+        }
+    }
     EXPECT_EQ(map.GetTileOffset(0), (-6 * 512) % 512);
+    EXPECT_EQ(map.GetTileOffset(1), (-12 * 512) % 512);
     map.StopScrolling();
     const int counter = map.GetScrollCounter();
     map.Update();
     EXPECT_EQ(map.GetScrollCounter(), counter);
+    EXPECT_EQ(map.IsScrolling(), 0);
+    EXPECT_EQ(map.GetTileOffset(0), 0);
+    EXPECT_EQ(map.GetTileOffset(1), 0);
 }
 
 TEST(FrontierMapTest, DrawWithoutASpritePrimitiveSkipsTheLayer) {
@@ -81,11 +121,15 @@
     ASSERT_EQ(play.StartPlay(), 1);
     CFrontierMap map;
     ASSERT_EQ(map.Start(), 1);
+    EXPECT_EQ(map.IsStarted(), 1);
+    EXPECT_EQ(testsupport::LivePriorities(&map).size(), 1u);
     map.StartScrolling();
     map.Update();
     {
         testsupport::ScopedSceneExhaustion none(&CScene::CreateSprite2D);
+        const int queued = GetScene()->GetQueueCount();
         map.Draw(); // no primitive for either layer: nothing drawn, nothing touched
+        EXPECT_EQ(GetScene()->GetQueueCount(), queued);
     }
     // The frame that holds the taken primitives ends; the one after draws both layers, three
     // tiles each, again.
@@ -94,6 +138,8 @@
     for (const auto& call : play.LastDraws()) tiles += static_cast<int>(call.bytes.size() / (6 * 28));
     EXPECT_GE(tiles, 6);
     map.Stop();
+    EXPECT_EQ(map.IsStarted(), 0);
+    EXPECT_TRUE(testsupport::LivePriorities(&map).empty());
 }
 
 TEST(FrontierMapTest, EveryPlaySendsTheSameClouds) {
@@ -101,6 +147,7 @@
     ASSERT_EQ(play.Start(), 1);
     ASSERT_EQ(play.StartPlay(), 1);
     struct Cloud {
+        size_t update; // the index of the update that sent it
         float scale;
         uint32_t color;
         bool operator==(const Cloud&) const = default;
@@ -118,7 +165,9 @@
             const auto& entries = GetEffectManager()->GetEntries();
             if (entries.size() > before) {
                 auto* cloud = dynamic_cast<CCloud*>(entries.back().object);
-                if (cloud) clouds.push_back(Cloud{cloud->GetScale(), cloud->GetColor().color});
+                if (cloud) {
+                    clouds.push_back(Cloud{static_cast<size_t>(i), cloud->GetScale(), cloud->GetColor().color});
+                }
             }
         }
         map.Stop();
@@ -130,6 +179,35 @@
     ASSERT_GE(first.first.size(), 7u);
     EXPECT_GE(first.second[0], 10);
     EXPECT_LE(first.second[0], 29);
+    // Every cloud sets the timer anew; the other updates count it down by one, never below 0.
+    const auto& clouds = first.first;
+    const auto& timers = first.second;
+    size_t sent = 0;
+    for (size_t i = 0; i < timers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(timers[i], 0);
+        if (sent < clouds.size() && clouds[sent].update == i) {
+            EXPECT_GE(timers[i], 10);
+            EXPECT_LE(timers[i], 29);
+            ++sent;
+        } else {
+            ASSERT_GT(i, 0u); // the first update sends a cloud
+            EXPECT_EQ(timers[i], timers[i - 1] - 1);
+        }
+    }
+    EXPECT_EQ(sent, clouds.size());
+    // The depth fixes scale and alpha together: a larger cloud is never the more opaque one.
+    for (const Cloud& cloud : clouds) {
+        SCOPED_TRACE(cloud.update);
+        EXPECT_GE(cloud.scale, 0.5f - 0.001f);
+        EXPECT_LE(cloud.scale, 1.75f + 0.001f);
+        EXPECT_GE(cloud.color >> 24, 128u);
+        for (const Cloud& other : clouds) {
+            if (other.scale > cloud.scale) {
+                EXPECT_LE(other.color >> 24, cloud.color >> 24);
+            }
+        }
+    }
     EXPECT_TRUE(first.first == second.first);
     EXPECT_EQ(first.second, second.second);
 }
